The zone tests mostly follow a single visit: the aircraft enters once and the outcome is read. Flights also leave and come back, and a regression there could pass unnoticed. Please cover slowing to landing speed inside the landing zone, then leaving and returning, a second trip into the out-of-route zone, the route countdown when it starts from the ten seconds that leaving that zone sets, and two separate stays outside the mission area adding up to a failure. Also show that a nonzero mission radius decides whether one place counts as outside. The aircraft's behaviour must stay as it is.

The out-of-route checks finish when the aircraft leaves the zone for the first time: the alert is hidden and count_down is 10. That proves the exit resets the count, but nothing there proves that the zone still works afterwards. If the controller raised the alert only for the first entry, those lines would still pass. I want the same sequence to go round a second time, because a player who strays once can easily stray again.

The same thought applies to the other zones. HeliController takes enter, stay and exit events separately, and the physics service sends a stay event on each later step while the overlap lasts. A test that places the aircraft inside at its final speed cannot easily tell a landing judged on entry from one judged while inside. In real play the aircraft rolls into the zone and brakes there, so the second form is the one that matters.

For the landing I enter at 0.11 and wait half a second. The limit is probably an inclusive 0.1, so nothing may register yet: islanded_Success must still be true and the landing sound must have zero starts. Then I set the speed to 0.1 without moving the aircraft. After 0.2 s the flag must be false, the sound must have one start and the completion camera must be enabled. Only a check that runs during the stay can produce that.

The return belongs in the same test, since it needs a landing that has already registered. The aircraft goes back to the runway for 0.6 s and then into the zone again, still at 0.1. The header describes islanded_Success as the state of the current flight, so leaving must not set it back to true and the sound count must remain 1. Another 1 s later GameManager_AP::isComplete must be true, which shows that moving away does not cancel the pending completion.

The waits between visits are chosen with the clip length in mind. The fixture's effect clips hold 4000 samples at 8000 Hz, which is half a second. If the second visit came while the first sound was still playing, a count could be affected by how the sound manager treats overlapping requests. Waiting 0.6 s keeps that question out of both the landing return and the second route visit.

For the route zone I extend the existing test rather than write a new one, because its end state is exactly the start I need. I put "07" in the label and 4 in count_down before the second entry, so that the empty label and the value 10 are visible changes and not leftovers. Today the checks stop with one alert sound and a count of 10. With the second visit they go on to require two sounds, a shown alert, an empty label, and then a hidden alert and 10 once more.

The exit value has a consequence that deserves its own test. The header starts count_down at 9, while leaving the zone sets it to 10, so a count after a return lasts one second longer than the first. At 60 frames per second a start of 9 runs out around frame 540 and a start of 10 around frame 600. If someone hard-coded the length of the count, a test that starts from 9 alone would not notice.

In that test I write 10 into the field directly instead of flying through the zone first. The exit check already establishes where the 10 comes from, and setting it by hand keeps the timing free of whatever happens at height. After 36 frames 0.6 s is gone, 9.4 is left, and the label must read "09". I do not check the text during the first half second, when the value still rounds to 10, because I would have to confirm how a two-digit value is written.

The mission area already has a test whose last line states that the sum is never reset and that the second stay adds to the first. It only compares two values of boundry_alarming, though, and stops well before any failure. The outcome a player meets is the failed level, so I want a test that goes all the way there across two stays.

The numbers follow from how the sum grows. The header says each sample adds one frame's duration, and the altitude sample runs every 0.1 s, so at 60 frames per second one second outside adds about 0.167. The failure probably comes at a sum of 5, which is 30 s outside. A first stay of 20 s brings the sum to about 3.33, and the remaining 1.67 takes another 10 s.

Between the stays I keep the aircraft on the runway for 12 s. That length is deliberate: 20 and 12 make 32, so a controller that also counted time inside would have failed the level before the second stay begins, and the check there would catch it. If the sum were reset on return, the second stay would need about 30 s, and the loop, which gives up after 20 s, would leave failedAt at 0. Either mistake therefore gives a clear failure.

I allow 0.4 s around the expected 10 s. Each change of place can fall anywhere between two samples, so the two stays together can gain or lose a couple of samples of 0.1 s each, and summing a frame duration in float may shift the threshold by one more. A tighter bound would test the sampling phase, not the accumulation. A bound of 0.4 s is still far from the 20 s that separates a kept sum from a reset one.

The radius is the last gap. The zero-radius test sets boundry_val to 0, an edge value that says little about an ordinary radius. kOutsideArea lies at 1500, 2, 0, and with the centre at the origin its distance is just over 1500. With a radius of 1499 half a second there must give a positive sum and a visible label. With 1501 the same place must leave the sum at zero and the label hidden. Since only the radius differs between the two runs, the result can depend on nothing else.

I considered comparing at a distance exactly equal to the radius, but that would rest on float equality at a large coordinate, so one unit either side is the sounder choice. The runway position is now needed in several tests, so I give it a name beside the other places and use that name in the existing second-stay test too; its value stays 0, 2, 0. No existing check is removed or relaxed, and the controller itself needs no change.

@@ -13,6 +13,8 @@
     static constexpr Vec3 kLandingZone{0, 2, -300};
     static constexpr Vec3 kRouteZone{0, 60, 300};
     static constexpr Vec3 kOutsideArea{1500, 2, 0};
+    /// Where the flight starts: clear of both zones and inside the mission area.
+    static constexpr Vec3 kRunway{0, 2, 0};
 
     /// The level manager keeps the aircraft still, so speed and place stay as a test sets them.
     void loadHeld(const std::function<void(Json&)>& patch = {}) {
@@ -66,6 +68,33 @@
     }
 }
 
+TEST_F(HeliZones, LandingRegistersOnSlowingInsideTheZoneAndNotAgainOnAReturn) {
+    loadHeld();
+    frame();
+    // Just above the limit, so the entry itself must not register the landing.
+    heli->speed = 0.11f;
+    placeAircraft(kLandingZone);
+    runFor(0.5f);
+    EXPECT_TRUE(HeliController::islanded_Success) << "still too fast";
+    EXPECT_EQ(plays("LandedSuccessfully"), 0);
+    // The aircraft does not move here; only its speed comes down to the limit.
+    heli->speed = 0.1f;
+    runFor(0.2f);
+    EXPECT_FALSE(HeliController::islanded_Success);
+    EXPECT_EQ(plays("LandedSuccessfully"), 1);
+    EXPECT_TRUE(completeCamera().enabled());
+
+    // Away for longer than the half second the clip lasts, then back at a speed that would land.
+    placeAircraft(kRunway);
+    runFor(0.6f);
+    EXPECT_FALSE(HeliController::islanded_Success) << "leaving does not take the landing back";
+    placeAircraft(kLandingZone);
+    runFor(0.2f);
+    EXPECT_EQ(plays("LandedSuccessfully"), 1) << "a return does not land again";
+    runFor(1);
+    EXPECT_TRUE(GameManager_AP::isComplete) << "the completion still arrives";
+}
+
 TEST_F(HeliZones, BrakeSoundOnEntryNeedsTheGearButTheLandingDoesNot) {
     for (bool gearDown : {true, false}) {
         SCOPED_TRACE(gearDown ? "gear down" : "gear up");
@@ -106,6 +135,21 @@
     runFor(0.1f);
     EXPECT_FALSE(shown("HUD/RouteAlert"));
     EXPECT_FLOAT_EQ(heli->count_down, 10);
+
+    // A second visit goes the same way. The wait lets the first alert sound end, and text and
+    // count again get values that differ from the expected results.
+    runFor(0.6f);
+    label("HUD/CounterText").text = "07";
+    heli->count_down = 4;
+    placeAircraft(kRouteZone);
+    runFor(0.2f);
+    EXPECT_TRUE(shown("HUD/RouteAlert")) << "second visit";
+    EXPECT_EQ(plays("out_of_route"), 2) << "once per entry";
+    EXPECT_EQ(label("HUD/CounterText").text, "") << "second visit";
+    placeAircraft({0, 60, 0});
+    runFor(0.1f);
+    EXPECT_FALSE(shown("HUD/RouteAlert")) << "after the second visit";
+    EXPECT_FLOAT_EQ(heli->count_down, 10) << "after the second visit";
 }
 
 TEST_F(HeliZones, RouteCountdownShowsWholeSecondsAndFailsAtZero) {
@@ -138,6 +182,25 @@
     }
     EXPECT_NEAR(failedAt, 540, 1) << "9 s at 60 frames per second";
     EXPECT_FLOAT_EQ(heli->count_down, 0);
+    EXPECT_FALSE(shown("HUD/RouteAlert"));
+}
+
+TEST_F(HeliZones, RouteCountdownFromTheValueSetOnExitLastsTenSeconds) {
+    loadHeld();
+    frame();
+    // Leaving the zone sets 10, one more than the 9 a flight starts with.
+    heli->count_down = 10;
+    object("HUD/RouteAlert")->setActive(true);
+    int failedAt = 0;
+    for (int n = 1; n <= 700 && !failedAt; ++n) {
+        frame();
+        heli->callMethod("boundry_timer");
+        if (n == 36) {
+            EXPECT_EQ(label("HUD/CounterText").text, "09") << "9.4 is left";
+        }
+        if (GameManager_AP::isFailed) failedAt = n;
+    }
+    EXPECT_NEAR(failedAt, 600, 1) << "10 s at 60 frames per second";
     EXPECT_FALSE(shown("HUD/RouteAlert"));
 }
 
@@ -190,7 +253,7 @@
     // Long enough to pass the first message at 6 s, but short of the second at 12 s.
     runFor(7);
     ASSERT_EQ(label("HUD/CounterVal").text, "Move Back To Mission");
-    placeAircraft({0, 2, 0});
+    placeAircraft(kRunway);
     runFor(0.2f);
     EXPECT_FALSE(label("HUD/CounterVal").enabled()) << "inside the area the sample hides it";
     const float spent = heli->boundry_alarming;
@@ -202,6 +265,28 @@
     EXPECT_GT(heli->boundry_alarming, spent) << "never reset: the second stay adds to the first";
 }
 
+TEST_F(HeliZones, TwoStaysOutsideAddUpToTheFailure) {
+    loadHeld();
+    frame();
+    placeAircraft(kOutsideArea);
+    runFor(20);
+    EXPECT_FALSE(GameManager_AP::isFailed) << "20 of the 30 s outside";
+    // Together with the first stay this is more than 30 s, so time inside would show if it counted.
+    placeAircraft(kRunway);
+    runFor(12);
+    EXPECT_FALSE(GameManager_AP::isFailed) << "time inside does not count";
+    placeAircraft(kOutsideArea);
+    const double left = Time::time();
+    double failedAt = 0;
+    // A sum that had been reset would need 30 s again and run into the 20 s cap.
+    while (!failedAt && Time::time() - left < 20) {
+        frame();
+        if (GameManager_AP::isFailed) failedAt = Time::time() - left;
+    }
+    // Each change of place can fall between two samples, hence the wider tolerance.
+    EXPECT_NEAR(failedAt, 10, 0.4) << "the rest of the 30 s";
+}
+
 TEST_F(HeliZones, ZeroRadiusCountsAnyDistanceAsOutsideAndNeverHidesTheLabel) {
     loadHeld([](Json& doc) { heliFields(doc)["boundry_val"] = 0; });
     runFor(0.15f);
@@ -217,6 +302,22 @@
     // growing, but nothing hides the label.
     EXPECT_FLOAT_EQ(heli->boundry_alarming, spent);
     EXPECT_TRUE(label("HUD/CounterVal").enabled());
+}
+
+TEST_F(HeliZones, RadiusDecidesWhetherTheSamePlaceIsOutside) {
+    // The place is 1500 units from the centre, between the two radii.
+    for (int radius : {1499, 1501}) {
+        SCOPED_TRACE(radius);
+        SetUp();
+        loadHeld([&](Json& doc) { heliFields(doc)["boundry_val"] = radius; });
+        frame();
+        placeAircraft(kOutsideArea);
+        runFor(0.5f);
+        const bool outside = radius < 1500;
+        EXPECT_EQ(heli->boundry_alarming > 0, outside);
+        EXPECT_EQ(label("HUD/CounterVal").enabled(), outside);
+        TearDown();
+    }
 }
 
 TEST_F(HeliZones, FuelOutStartsTheStallDescentAndNudgesTheAircraftOnce) {
